The lookup of the asked model in the local server's tag list reports an installed model as not installed in two cases. If any entry in the list is not an object, the whole list is disregarded, even when a well-formed entry names the model. A model name that carries a registry port but no tag, such as "registry:5000/mymodel", is not given the default tag, so it cannot equal its "registry:5000/mymodel:latest" entry. Malformed entries should be skipped, and such names should be completed like any other untagged name. Otherwise users are told that a model they already have is missing.

The lookup in check has two steps that matter here. First it trims the asked name and completes it with ":latest" when it holds no colon. Then it searches the "models" array for an entry whose "name" or "model" string equals the completed name. Each step has a condition that is too coarse, and both failures end in Where::notInstalled. That answer is misleading, because the entry for the model is in the list.

The first cause is the std::ranges::all_of call in front of the search loop. The loop runs only when every element of the array is an object, so a single null or number keeps match at nullptr for all the others. Take the list {"models":[null,{"name":"mymodel:latest"}]} and the asked name "mymodel". The name becomes "mymodel:latest", the all_of test fails on the null, the loop is skipped, and check returns notInstalled. With the new lookup the null is passed over and the second entry matches. That entry has neither of the remote keys, so check goes on to the show request and returns local unless the details say otherwise.

The second cause is name.find(':') over the whole name. A colon is taken as proof of a tag wherever it stands, but in a name with a registry address the colon before the last slash introduces a port. In "registry:5000/mymodel" the first colon is at index 8, so nothing is appended, and the comparison with "registry:5000/mymodel:latest" fails. The search for a colon has to start after the last slash. Here that slash is at index 13, the search starts at 14 and finds none, and the name becomes "registry:5000/mymodel:latest".

I move both rules into small functions in the unnamed namespace: taggedName completes the name, listedEntry finds the entry, and isNamed compares one entry with the name. A smaller fix inside check is possible, by dropping the all_of test and adding an is_object check to the loop. However, check already mixes the order of the requests with the details of reading the list, and the nested loop with its lambda is what makes the all-or-nothing condition easy to overlook. With the search in its own function, check reads as a sequence of verdicts, and no declaration outside this file has to change.

For a malformed element I considered returning unreachable instead of skipping it. The header describes unreachable as the case in which the server answers in a way the list cannot be read from, so one could argue for it. But one odd element does not make the other entries unreadable, and a matching object is sufficient evidence that the model is installed. Skipping therefore gives the more useful answer. A missing "models" key, or a value that is not an array, keeps giving notInstalled, because listedEntry returns a null pointer for both and check treats that pointer as it does today.

The tag rule must leave existing names alone. "mymodel" has no slash, so the search starts at 0 and the name still becomes "mymodel:latest". "mymodel:7b" keeps its own tag. "registry:5000/mymodel:7b" has a colon after the last slash, so it is also left unchanged. A name with a slash and no colon at all gets the default tag exactly as before. Empty input, and input that is only white space, must still return notInstalled before any request is built, so the emptiness test stays ahead of taggedName; otherwise an empty name would turn into ":latest".

I do not complete the names in the list entries. The comparison stays an exact one against what the server lists, and the first matching entry still wins. The pointer returned by listedEntry refers into the parsed document, which list owns for the rest of check, so using it for the isRemote test is as safe as the present pointer. The remote decision itself does not change. An entry that is now found is judged by the same isRemote call, so a forwarded model that sits next to a malformed element comes back as remote and not as notInstalled.

One consequence is visible at the transport. In both repaired cases check now gets past the match, so a model that is not marked remote in the list leads to a second request where there was only one. That stays within the limit of two requests that the header states. The show request probably carries the completed name, which would then include ":latest" for the registry case too; this suits it, since the listed entry has the same name.

Tests should use a stand-in transport and pin the malformed element both before and after the matching entry, the same list with a remote entry, and a list that holds only non-objects, which must still give notInstalled. For names, they should cover a registry port without a tag, a registry port with an explicit tag, and the bare name. A case in which "registry:5000/mymodel" is asked while the list holds only "registry:5000/mymodel:7b" is also worthwhile, because it must remain notInstalled.

@@ -2,9 +2,13 @@
  * Asks the local model server whether a model is installed and runs on this machine. check fetches
  * the tag list, looks the name up in it and, on a match, asks the show endpoint for details. Both
  * replies go through installedObject, and isRemote decides from either one whether the model is
- * forwarded to another host.
+ * forwarded to another host. An entry of the tag list that is not an object is skipped, and the
+ * other entries still count.
  */
 #include "ivukit/brain/local/ivu_installed_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,38 @@
     return json;
 }
 
+// Completes a name without a tag with the default one so it compares equal to the server's entries:
+// "mymodel" becomes "mymodel:latest". Only a colon after the last slash starts a tag. One before it
+// belongs to a registry's port: "registry:5000/mymodel" becomes "registry:5000/mymodel:latest".
+std::string taggedName(std::string_view model) {
+    std::string name(model);
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.find(':', start) == std::string::npos) name += ":latest";
+    return name;
+}
+
+// Whether a listed entry carries the name under either of its two name keys.
+bool isNamed(const nlohmann::json& entry, const std::string& name) {
+    for (const char* key : {"name", "model"}) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_string()) continue;
+        if (found->get_ref<const std::string&>() == name) return true;
+    }
+    return false;
+}
+
+// The first entry of the tag list with the name, null when there is none. The pointer refers into
+// `list`. An entry that is not an object is passed over, so it does not hide the others.
+const nlohmann::json* listedEntry(const nlohmann::json& list, const std::string& name) {
+    const auto models = list.find("models");
+    if (models == list.end() || !models->is_array()) return nullptr;
+    for (const nlohmann::json& entry : *models) {
+        if (entry.is_object() && isNamed(entry, name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A key counts as remote when it is present with any non-null value other than an empty string, so
@@ -42,11 +78,9 @@
 }
 
 Where check(std::string_view model, IvuModelTransport& transport) {
-    std::string name(qevkit::UnicodeText::trimmed(model));
-    if (name.empty()) return Where::notInstalled;
-    // A bare name gets the default tag so it compares equal to the server's entries: "mymodel"
-    // becomes "mymodel:latest".
-    if (name.find(':') == std::string::npos) name += ":latest";
+    const std::string_view asked = qevkit::UnicodeText::trimmed(model);
+    if (asked.empty()) return Where::notInstalled;
+    const std::string name = taggedName(asked);
     IvuModelRequest tags;
     tags.url = installedUrl(IvuLocalModelServer::tagsPath);
     tags.timeout = std::chrono::seconds(IvuLocalModelServer::listTimeoutSeconds);
@@ -56,21 +90,7 @@
     if (!listed && !listed.error().refused) return Where::noServer;
     const std::optional<nlohmann::json> list = installedObject(listed);
     if (!list) return Where::unreachable;
-    const nlohmann::json* match = nullptr;
-    const auto models = list->find("models");
-    if (models != list->end() && models->is_array() &&
-        std::ranges::all_of(*models, [](const nlohmann::json& m) { return m.is_object(); })) {
-        for (const nlohmann::json& entry : *models) {
-            const auto named = [&](const char* key) {
-                const auto v = entry.find(key);
-                return v != entry.end() && v->is_string() && v->get_ref<const std::string&>() == name;
-            };
-            if (named("name") || named("model")) {
-                match = &entry;
-                break;
-            }
-        }
-    }
+    const nlohmann::json* match = listedEntry(*list, name);
     if (!match) return Where::notInstalled;
     if (isRemote(*match)) return Where::remote;
     IvuModelRequest show;
